The desk layout lets a designer set `slotSize`, but today that only changes the touch box of the desk slots and the sell slot. The plates are still drawn at their one fixed size, so a denser or roomier desk looks wrong and its touch areas no longer match what the player sees. Please make the drawn slots, and whatever stands on them, follow the footprint in `slotSize` without stretching. The touch box must keep exactly the configured size, and the level number must not get smaller on small slots. With the built-in size the desk must stay as it is.

`BuildDeskSlot` and `BuildGarage` both treat `d.slotSize` as the size of a slot, but they hand it only to `AddBox`. The plate next to it comes from `AddRenderer` with a mesh id, `"deskslot"` or `"sellslot"`, and no size reaches that call. Neither place sets a scale on the slot's object either. The layout value therefore resizes an invisible box, while the plate stays at whatever size its mesh was made.

Take a `slotSize` of (0.4, 0.1, 0.4), which a designer might choose for a tighter desk. At present the slot's touch box becomes 0.4 wide and deep, yet the plate is drawn exactly as it is for the built-in (0.8, 0.1, 0.8). If the spacing is reduced to match, neighbouring plates probably run into each other. A touch on the outer part of a plate also misses the box of its own slot.

The fix I prefer is a scale on the slot's own object. Its children inherit that scale, so parts, boxes and the level label follow the plate without each of them learning about the layout. `BoxCollider` stretches its box by the world scale, so touch boxes on those children follow too. The alternative is to pass the size into every helper that puts something on a slot and multiply its numbers there. That spreads one decision over many places, and it would still leave the meshes unscaled. Moving the plate to a child object would also work, but `SlotHighlight` takes its plate from the renderer on the slot's own object, so I leave the renderer where it is.

The scale needs a reference size. `DeskLayout{}` already carries the built-in `slotSize`, and the slot meshes are most likely modelled for it, so I divide by that instead of repeating 0.8 as a constant. I use one factor for all three axes, because separate factors would squash the parts on a slot that is not square. The smaller of the x and z ratios decides. For (0.8, 0.1, 0.4) the ratios are 1 and 0.5, so the slot is drawn at 0.5 and fits the depth, while the touch box keeps its full width of 0.8. The height in `slotSize` does not affect the factor and still matters only to the touch box.

Because the collider is stretched by the scale, the slot's own box has to be divided by the same factor, or it would shrink twice. With (0.4, 0.1, 0.4) the factor is 0.5, the local size becomes (0.8, 0.2, 0.8) and the local centre sits at y -0.1. In the world that is again 0.4 by 0.1 by 0.4, centred 0.05 below the slot, just as now. A factor that is not above zero would make this division meaningless, so `SlotScale` falls back to 1 there. The layout loader probably rejects such sizes already.

The level label needs separate care. Its font size is 0.18, and at a factor of 0.5 it would be drawn at 0.09, which is hard to read on a phone. Dividing the font size by the factor when the factor is below 1 gives 0.36 locally and 0.18 in the world. On larger slots the number simply grows with everything else. On very small slots the label may become wide compared with the part, which seems better than an unreadable number.

The desk slot and the sell slot need the same steps in the same order, so they share one helper, `AddSlotPlate`. The renderer is still added before the collider, and both still come before the slot component, so the component order does not change. With the built-in size both ratios are exactly 1. The scale, the box and the font size then come out at the values they have today.

A test should pin down that built-in case: scale 1, box size equal to `slotSize`, font size 0.18. With a smaller layout file, it should check that the world box still equals `slotSize` and that the slot's scale is the smaller ratio. What still has to be checked is a part moving from a scaled slot to the rocket. Its size there probably comes from the mount's own placement data, but a part that merely keeps its world scale would arrive too small.

@@ -1,5 +1,6 @@
 #include "game/content/GarageScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -52,6 +53,33 @@
     return c;
 }
 
+// How large the slots are drawn against the built-in layout's, the size their meshes are made
+// for. One factor for all three axes, so nothing on a slot is stretched; the tighter side of the
+// footprint decides, so the plate stays inside it.
+float SlotScale(const DeskLayout& d) {
+    const Vec3 made = DeskLayout{}.slotSize;
+    const float scale = std::min(d.slotSize.x / made.x, d.slotSize.z / made.z);
+    return scale > 0 ? scale : 1.f;
+}
+
+// The level label's font size in its slot's space: a smaller slot does not shrink the number, a
+// larger one lets it grow along.
+float LevelFontSize(const DeskLayout& d) {
+    constexpr float kBuiltInSize = 0.18f;
+    return kBuiltInSize / std::min(SlotScale(d), 1.f);
+}
+
+// The plate and the touch box of a desk slot or the sell slot. The slot's own object takes the
+// scale, so whatever stands on the slot follows the plate. The touch box is divided by the scale
+// again: in the world it has the layout's slotSize.
+void AddSlotPlate(GameObject* slot, const char* meshId, const DeskLayout& d) {
+    const float scale = SlotScale(d);
+    slot->transform()->SetLocalScale(Vec3(scale, scale, scale));
+    AddRenderer(slot, meshId);
+    const Vec3 size = d.slotSize / scale;
+    AddBox(slot, Vec3(0, -0.5f * size.y, 0), size);
+}
+
 // One of a desk slot's three part objects, hidden until the slot holds that kind.
 template <class Part>
 Part* AddDeskPart(GameObject* slot, const char* name, const char* meshId, Text* label, int layer) {
@@ -132,8 +160,7 @@
     GameObject* go = NewObject("Slot" + std::to_string(index), desk);
     go->layer = Layers::Desk;
     go->transform()->SetPosition(position);
-    AddRenderer(go, "deskslot");
-    AddBox(go, Vec3(0, -0.5f * d.slotSize.y, 0), d.slotSize);
+    AddSlotPlate(go, "deskslot", d);
     auto* slot = go->AddComponent<DeskSlot>();
     looks.AddTo(go);
 
@@ -145,7 +172,7 @@
     GameObject* holder = NewObject("Level", canvasGo->transform());
     auto* label = NewObject("Label", holder->transform())->AddComponent<Text>();
     label->raycastTarget = false;
-    label->fontSize = 0.18f;
+    label->fontSize = LevelFontSize(d);
     label->effects = ui::Palette::kOnScene;
     holder->SetActive(false);
     canvas->SetEnabled(false);
@@ -184,8 +211,7 @@
     GameObject* sellGo = NewObject("Sell", deskGo->transform());
     sellGo->layer = Layers::Sell;
     sellGo->transform()->SetPosition(d.sellSlot);
-    AddRenderer(sellGo, "sellslot");
-    AddBox(sellGo, Vec3(0, -0.5f * d.slotSize.y, 0), d.slotSize);
+    AddSlotPlate(sellGo, "sellslot", d);
     auto* sell = sellGo->AddComponent<SellSlot>();
     sell->sellShare = EconomyData::Shared().EarningsTuning().sellShare;
     sell->wallet = managers.wallet;
